New and Open are meant to refuse a map file that is already loaded, but they recognise it only when its path on disk is spelt identically. A file reached with different letter case or through a link is loaded a second time. So is a new, still unsaved file whose name differs only in case. Both copies are later saved whole to one file, and one copy's changes are lost. New and Open should refuse such files with the usual message. Delete should refuse, closing nothing, while another loaded entry uses the same file on disk, and should name that entry.

The rule is already stated in `alreadyLoaded`: two objects of one file would each write it whole, and the later save would lose the changes of the other. The code that enforces it is weaker than the rule. It resolves the chosen name with `resolveGamePath`, walks the loaded files and compares `DiskPath()` with the result using `==` on two `std::string` values. That compares spellings, whereas the rule is about files on disk.

The two differ most easily on a file system that ignores letter case. `GamePaths.h` says that names keep the games' own form with any letter case, and that matching against directory entries is done on a case-sensitive file system. Where case is ignored, a component that exists as written has no reason to be respelt. The path then keeps the spelling of the DAT line or of the file dialog, and these two need not agree.

Take a file loaded from the DAT as `DATA\MAPS\x.ipl`, while the dialog yields `data\maps\x.ipl`. On a system that ignores case, the present comparison sees two strings that differ in their directory letters, finds no match, and `alreadyLoaded` returns false. The caller goes on and the file is in the list twice. With the file system asked instead, both paths exist and lead to one file, so the answer is true and the user gets the existing message with `Is Already Loaded!`.

The second case does not depend on the platform. `ActionFileNewExecute` writes nothing to disk, so a new file exists only in the document until it is saved. Suppose the user creates `DATA\Roads.ipl` and then `DATA\roads.ipl` before saving. Neither is on disk, so on a case-sensitive system too both resolve as written, the strings differ, and both are accepted.

The damage comes at the save. Once `Roads.ipl` is on disk, `resolveGamePath` matches `roads.ipl` against the directory without regard to case and probably hands the second object the first one's file. The later save then overwrites the earlier one. With the new comparison neither path exists, the file names are equal without regard to case, and their parent folders are the same, so the second New is refused.

So I need one question answered properly: do these two paths lead to one file? I put it in `sameDiskFile`. Equal paths are the same file at once. If both exist, `std::filesystem::equivalent` decides, because the file system knows its own rule for case and follows links. If at least one does not exist, the last components are compared with `compareIgnoringCase`, and the same question is then asked of the parent folders.

Simply comparing the whole path without regard to case would be shorter, but it would be wrong on a case-sensitive system. There `x.ipl` and `X.ipl` can both exist in one folder as separate files, and opening both works today. Since `equivalent` is asked first when both exist, they remain separate. Going up folder by folder gives the same care to folders: two existing folders whose names differ only in case are not confused when an unsaved file of the same name is planned in each.

I also considered `nameAsListed`, which spells each existing component as its directory lists it. It would settle the case problem for existing files, but it leaves the part that does not exist as written, so the pair of unsaved files would still slip through. Its description also says nothing about links. `equivalent` covers both for existing files, and the name comparison is needed for unsaved ones in any case.

The recursion has to end. An existing folder ends it through `equivalent`, and in practice the game folder exists. For a path with no existing part, such as one on a missing drive, the walk reaches a root or an empty path, and the parent of a root is the root itself. The check on `has_relative_path` therefore returns false there instead of going round for ever. Two identical roots have already been accepted by the first comparison.

`equivalent` also answers true for two hard links to one file. I accept that, because both names do share one content at that moment and refusing the second is the cautious answer. The `error_code` forms are used throughout, so a folder that cannot be read does not throw out of a menu command. If `exists` fails, the names decide, and if `equivalent` fails, it returns false.

Delete depends on the same rule from the other side. `ActionFileDeleteExecute` takes the path that `closeCurrentFile` returns and, by its purpose, removes that file from disk, without a look at the other loaded files. If a second entry uses the same file, that entry stays loaded with nothing behind it. New and Open can no longer create such a pair, but a DAT file that names one file twice probably still can; how `LoadDat` treats that has to be checked.

I make Delete refuse before `closeCurrentFile` is called, so no question is asked and nothing is closed halfway. Closing first and then declining to delete would leave the user with an entry gone and a file still there. The message names the other entry, because that entry may be spelt differently or belong to the other editor's kind. Closing one of the two is still possible, and after that Delete works on the one that remains.

Both uses need the same search, so `loadedFrom` walks the list once and takes an entry to leave out: none for New and Open, the current file for Delete. The refusal text of `alreadyLoaded` stays word for word, as does its return value, so `ActionFileNewExecute` and `ActionFileOpenExecute` need no new logic. The cost is a few file system queries per loaded file, and they run only when one of these commands is used.

Tests should create `Roads.ipl` and then `roads.ipl` without saving, and expect one entry and the already-loaded error; this works on every platform. On a case-sensitive system, `x.ipl` and `X.ipl` both present on disk should still open side by side. Opening a loaded file through a symbolic link should be refused, if `gameRelativeName` lets the link through. For Delete, two entries of one file should give the error, with both entries still loaded and the file still on disk.

@@ -7,7 +7,8 @@
  * here so the document's recordsChanged signal does not list records again, and m_choosing marks
  * selections made in code so the selection handlers stay quiet. The hooks openedSection,
  * recordAdded and recordsRefreshed, and the commands passed to setRecordCommands, adapt it to its
- * kind.
+ * kind. New and Open refuse a file that is in the document's list already, however its name is
+ * spelt, and Delete refuses while another entry of the list uses the same file on disk.
  */
 #include "MapFileEditor.h"
 
@@ -37,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -78,6 +80,40 @@
     // fires while focus is inside owner.
     owner->addAction(action);
     return action;
+}
+
+// Whether two paths lead to one file on disk, however they are spelt.
+bool sameDiskFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (a == b)
+        return true;
+    // Where both exist the file system decides: it knows whether letter case counts and it
+    // follows links. On a case-sensitive one "x.ipl" and "X.ipl" can be two files.
+    std::error_code error;
+    if (std::filesystem::exists(a, error) && std::filesystem::exists(b, error))
+        return std::filesystem::equivalent(a, b, error);
+    // The parent of a root is the root itself: without a name left to compare, the walk up the
+    // folders ends here.
+    if (!a.has_relative_path() || !b.has_relative_path())
+        return false;
+    // A new file is not on disk until it is saved, so its name decides. Letter case does not
+    // count: resolveGamePath would lead "roads.ipl" to a "Roads.ipl" saved before it.
+    if (compareIgnoringCase(a.filename().string(), b.filename().string()) != 0)
+        return false;
+    // The folders are asked the same question, since they may exist where the file does not.
+    return sameDiskFile(a.parent_path(), b.parent_path());
+}
+
+// The loaded file, of either kind, that is read from and saved to this path on disk; nullptr when
+// there is none. `except` is passed over: a file asking whether another one shares its path.
+const TGTASFile* loadedFrom(const TGTAFileList& files, const std::string& diskPath, const TGTASFile* except)
+{
+    for (int pos = 0; pos < files.Count(); ++pos) {
+        const TGTASFile* file = files.File(pos);
+        if (file != except && sameDiskFile(file->DiskPath(), diskPath))
+            return file;
+    }
+    return nullptr;
 }
 
 // The refusal of a file outside the game folder, or of one that cannot be read.
@@ -560,15 +596,13 @@
     // Two objects of one file would each write it whole; the later save would lose the
     // changes of the other.
     const std::string diskPath = resolveGamePath(m_files->GameDir(), name);
-    // Every loaded file is checked, of either kind, by its resolved disk path.
-    for (int pos = 0; pos < m_files->Count(); ++pos) {
-        if (m_files->File(pos)->DiskPath() == diskPath) {
-            tell(MessageKind::Error, QStringLiteral("ERROR: ") + quoted(QString::fromStdString(name))
-                                         + QStringLiteral(" Is Already Loaded!"));
-            return true;
-        }
-    }
-    return false;
+    // Every loaded file is checked, of either kind, by the file its path leads to: the DAT file
+    // and the file dialog may spell one path differently.
+    if (!loadedFrom(*m_files, diskPath, nullptr))
+        return false;
+    tell(MessageKind::Error, QStringLiteral("ERROR: ") + quoted(QString::fromStdString(name))
+                                 + QStringLiteral(" Is Already Loaded!"));
+    return true;
 }
 
 void MapFileEditor::offerReference(const std::string& name)
@@ -612,7 +646,8 @@
     offerReference(*name);
     std::unique_ptr<TGTASFile> file = m_kind.create();
     file->FileName = *name;
-    // Nothing is written to disk here; the new file exists only in the document until saved.
+    // Nothing is written to disk here; the new file exists only in the document until saved, and
+    // until then alreadyLoaded knows it by its name alone.
     file->RelativeToGame = true;
     // Written by the next save of modified files.
     file->Modified = true;
@@ -719,6 +754,16 @@
         return;
     // The name is read before closing, after which the file object is gone.
     const QString name = QString::fromStdString(file->FileName);
+    // A second entry of the same file would stay loaded with nothing behind it on disk. This is
+    // refused before anything is asked or closed; once one of the two entries is closed, the
+    // file can be deleted through the other.
+    if (const TGTASFile* other = loadedFrom(*m_files, file->DiskPath(), file)) {
+        tell(MessageKind::Error, QStringLiteral("ERROR: ") + quoted(name) + QStringLiteral(" Could NOT Be Deleted! ")
+                                     + QStringLiteral("\nThis file is loaded a second time as ")
+                                     + quoted(QString::fromStdString(other->FileName))
+                                     + QStringLiteral(".\nPlease close one of the two and try again!"));
+        return;
+    }
     const std::optional<std::string> diskPath = closeCurrentFile();
     if (!diskPath)
         return;
